When a sale has many badly registered goods, the error messages of validarItensParaEmissao are hard to read. A product entered on several rows has its code repeated for every row, and a long sale puts an unlimited string of codes in one box. Each message should name a product once, in the order of first appearance. It should spell out no more than twenty codes and then say how many further products have the same problem, as in " e mais 3". Which items are refused, the message order, the captions and the text of short lists without repeats must stay as they are.

validarItensParaEmissao keeps one QString per kind of error: cfop, cst, ncm, cstCurto and barras. For each goods item it wraps _codigo in brackets and appends the result to the string of every test that the item fails. After the loop, each non-empty string goes straight between textos.first and fim in a message box. Nothing between the append and the box looks at what the string already holds, so the text has one bracketed code per failing row.

That is the wrong unit for the reader. The closing sentence asks the user to correct the registration of the products, and a product has one registration however many rows it occupies. If product 12 is on three rows with a seven-character _NCM, the NCM message now reads "[12][12][12]". With the new code it reads "[12]", which is exactly the amount of work to do.

The second problem is length. A sale of 23 different goods whose _CST_ICMS has two characters, checked with abaNFC false, now gives a CST message with 23 codes in a row, and the string keeps growing with the sale. With a limit of twenty, codes 1 to 23 become "[1]" through "[20]" followed by " e mais 3". The number matters, because without it a user could correct twenty products and believe the work finished. Twenty is a judgement about what someone can reasonably copy from a message box, so I give it a named constant.

Both needs point to the same change of representation: the five accumulators become QStringList values holding bare codes, and the brackets are added only when the message text is built. I could keep the strings and search each one for "[12]" before appending, since the brackets prevent a false match with "[112]". However, the limit would then mean counting brackets and cutting text. A list gives me contains, size and mid directly, and the isEmpty test in the message loop works on it unchanged.

I do not use a set for the codes, because the order of first appearance is useful: it follows the rows of the sale, and it is the order the present text has when no code repeats. A linear contains on each failure is cheap enough for the number of rows a sale plausibly has. Two small helpers in the anonymous namespace are enough, one that adds a code if it is absent and one that renders a list. The five tests then differ only in their condition and target list, and the limit cannot be applied to some messages and forgotten in others.

The return value does not move. A list is non-empty exactly when at least one goods item failed that test, as with the strings, so ok becomes false in the same cases and the sending code that stops on false behaves as before. An item that fails several tests still appears in several lists, because repeats are removed within each list separately. The listas array keeps its order, prefixes and captions, and only its pointer type changes.

Some edges deserve attention. Exactly twenty distinct codes must show no suffix, and twenty-one must end in " e mais 1". The remainder counts distinct products, not rows, because it is taken from the list after repeats have been left out. Goods whose _codigo is empty all share the text "[]", so several of them now appear as one such entry; the sale is still refused, and an empty code gave the user no way to tell those rows apart before either. The comment beside the message loop promises all the problems in one pass, which a shortened list no longer fully delivers, so it has to be reworded, and the description at the top of the file should mention the new form.

Tests should pin the message text as well as the boolean: one product on several failing rows, two products interleaved to show that the order holds, and lists of twenty and twenty-one products. A short list without repeats should keep its present text, such as "[12][15]". Any existing check that expects a repeated code in a message would conflict with the request, and that still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Checks the items of a sale against fixed rules and tells the user what to correct.
  * conferirItensNFCe stops at the first wrong row and names the product, whereas
  * validarItensParaEmissao goes through the whole list, gathers product codes by kind of error and
- * then shows one message per kind. Both return true when there is no item list, and neither
+ * then shows one message per kind, which names a product once and spells out at most
+ * kMaxCodigosPorMensagem codes. Both return true when there is no item list, and neither
  * changes the sale.
  */
 #include "emission/sending/ConfirmacaoVenda.h"
@@ -17,6 +18,24 @@
 // Two-digit CST and three-digit CSOSN codes share one list, so a code is accepted whichever regime
 // the company has. Callers drop the leading digit before asking.
 const QStringList kCstNFCe{"00", "20", "40", "41", "60", "102", "103", "300", "400", "500"};
+// The most codes one message spells out; the products beyond them are only counted.
+constexpr qsizetype kMaxCodigosPorMensagem = 20;
+
+// A product on several rows has one registration to correct, so its code enters a list once.
+void anotarCodigo(QStringList& codigos, const QString& codigo) {
+  if (!codigos.contains(codigo)) codigos.append(codigo);
+}
+
+// Codes are joined with their brackets, so products 12 and 15 read "[12][15]". With three products
+// over the limit the text ends in " e mais 3".
+QString textoDosCodigos(const QStringList& codigos) {
+  QString texto;
+  for (const QString& codigo : codigos.mid(0, kMaxCodigosPorMensagem))
+    texto += QLatin1Char('[') + codigo + QLatin1Char(']');
+  const qsizetype restantes = codigos.size() - kMaxCodigosPorMensagem;
+  if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+  return texto;
+}
 }  // namespace
 
 bool cfopPermitidoNFCe(const QString& cfop) { return kCfopNFCe.contains(cfop); }
@@ -42,27 +61,27 @@
 }
 
 bool validarItensParaEmissao(const EstadoPrincipal& estado, bool abaNFC) {
-  QString cfop, cst, ncm, cstCurto, barras;
+  QStringList cfop, cst, ncm, cstCurto, barras;
   if (estado.listas.listaDeItensNF) {
     for (const auto& item : *estado.listas.listaDeItensNF) {
       if (!item->_isProduto) continue;
-      const QString codigo = QLatin1Char('[') + item->_codigo + QLatin1Char(']');
+      const QString& codigo = item->_codigo;
       // NCM needs eight characters, with "00" and "99" accepted as they are. An item may fail
       // several tests and then appears in several lists.
-      if (item->_NCM.size() != 8 && item->_NCM != QLatin1String("00") && item->_NCM != QLatin1String("99")) ncm += codigo;
-      if (item->_CST_ICMS.size() < 3) cstCurto += codigo;
+      if (item->_NCM.size() != 8 && item->_NCM != QLatin1String("00") && item->_NCM != QLatin1String("99"))
+        anotarCodigo(ncm, codigo);
+      if (item->_CST_ICMS.size() < 3) anotarCodigo(cstCurto, codigo);
       // Length 0 lets goods without a bar code through; only the length is tested, not the check
       // digit.
-      if (!QList<qsizetype>{0, 8, 12, 13, 14}.contains(item->_codigoBarras.size())) barras += codigo;
-      if (abaNFC && !cfopPermitidoNFCe(item->_CFOP)) cfop += codigo;
-      if (abaNFC && !cstPermitidoNFCe(item->_CST_ICMS.mid(1))) cst += codigo;
+      if (!QList<qsizetype>{0, 8, 12, 13, 14}.contains(item->_codigoBarras.size())) anotarCodigo(barras, codigo);
+      if (abaNFC && !cfopPermitidoNFCe(item->_CFOP)) anotarCodigo(cfop, codigo);
+      if (abaNFC && !cstPermitidoNFCe(item->_CST_ICMS.mid(1))) anotarCodigo(cst, codigo);
     }
   }
   const bool simples = estado.vTipoEmpresa == QLatin1String("S");
   const QString fim = QStringLiteral("\rFavor regularizar o cadastro deste(s) produto(s).");
-  // Holds pointers to the lists filled above, and its order is the order of the messages. Codes
-  // are joined with their brackets, so products 12 and 15 read "[12][15]".
-  const std::pair<const QString*, std::pair<QString, QString>> listas[] = {
+  // Holds pointers to the lists filled above, and its order is the order of the messages.
+  const std::pair<const QStringList*, std::pair<QString, QString>> listas[] = {
       {&cfop,
        {QStringLiteral("CFOP inválido para NFC-e, no(s) produto(s) de código "),
         QStringLiteral("Válidos: 5101, 5102, 5103, 5104, 5115, 5405, 5656, 5667, 5933")}},
@@ -83,10 +102,11 @@
         ui::captions::atencao()}},
   };
   bool ok = true;
-  // Goes on after a failure, so the user sees all the problems in one pass.
+  // Goes on after a failure, so the user sees every kind of problem in one pass, with the codes of
+  // a long list cut short.
   for (const auto& [codigos, textos] : listas) {
     if (codigos->isEmpty()) continue;
-    ui::showMessage(textos.first + *codigos + fim, textos.second, ui::Icon::Error);
+    ui::showMessage(textos.first + textoDosCodigos(*codigos) + fim, textos.second, ui::Icon::Error);
     ok = false;
   }
   return ok;
